The size read for a character is right only while its text runs upright. With a font size of 12 and no stretching, text turned a quarter turn gets size 0, text at 30 degrees gets about 10.4, and upside-down text gets -12, as if it were mirrored. Turning text on the page should leave its size alone. The sign should flip whenever the matrix mirrors the text, left to right as well as top to bottom. Ordinary upright and slanted text must keep exactly the size it has today, and angles must not change.

`extract_page_chars` computes a character's size as the engine's font size multiplied by `d`, the fourth entry of the character's matrix. That entry is the vertical scale only while the baseline is level and runs to the right. Once the text is turned, the rotation is mixed into all four entries, and `d` holds only the part of the glyph's height that still points up the page. The size therefore shrinks as the angle grows, although the glyphs are drawn just as large.

Take a font size of 12 and a quarter turn, the matrix {0, 1, -1, 0, 0, 0}. Here `d` is 0, so the size is 0, which is also what a character without a matrix gets. At 30 degrees `d` is about 0.866 and the size is about 10.4. At half a turn, {-1, 0, 0, -1, 0, 0}, `d` is -1 and the size is -12. `PageChar` documents a negative size as the sign of a mirrored matrix, and a half turn mirrors nothing.

What I want is the glyph's height measured at right angles to its baseline. The baseline runs along (a, b), and the determinant a*d - b*c is the signed area that a unit square is drawn with. Dividing that area by the baseline's length, the square root of a² + b², leaves the height. Rotation changes neither the area nor the length, so it drops out. Mirroring flips the sign of the determinant, so it shows in the result.

With the same font size of 12, the quarter turn gives an area of 1 and a baseline of length 1, so the size is 12. The 30 degree case also comes back to 12, give or take float rounding. The half turn has an area of 1 and gives 12 instead of -12. A top-to-bottom mirror, {1, 0, 0, -1, 0, 0}, has an area of -1 and keeps its -12.

One consequence deserves to be stated plainly. A left-to-right mirror, {-1, 0, 0, 1, 0, 0}, gets 12 today because `d` is 1, and will get -12. That agrees with the documented meaning of the sign, and it cannot be separated from the half-turn fix: a half turn is both mirrors together, so the two signs have to cancel. Any caller that reads the sign probably wants this meaning, but the places that use the size should still be checked for it.

The obvious alternative is the length of the second column, the square root of c² + d². It also survives rotation, but I reject it for two reasons. It has no sign, so mirroring would need separate treatment. It also grows under a slant: {1, 0, 0.3, 1, 0, 0} would turn 12 into about 12.5, whereas the text is no taller than before. The determinant form gives exactly 1 there, so artificially slanted text keeps its present size.

Upright text should not move even in the last bit, because sizes may be compared exactly somewhere. I therefore compute in double. The product of two floats is exact in double, and with b equal to 0 the baseline's length is simply the absolute value of a. The quotient is then `d` itself when a is positive. Converting it back to float loses nothing, and the final multiplication by the font size stays the float multiplication of today.

Two kinds of matrix have no usable height in this sense. When a and b are both 0, the baseline has collapsed to a point and the division would be by zero. When one of the four entries is infinite or not a number, the quotient may not be finite. In both cases I fall back to `d`, which is the present behaviour, so damaged files gain no new odd values from this. A character without a matrix keeps a size of 0.

The loop already avoids repeating work for neighbouring characters: where both have a matrix, it asks for the angle again only when the bits of a or c change. The scale now depends on b and d too, so that key is too narrow for it. I prefer one key of all four entries over two keys side by side, with the scale and the angle refreshed together. The price is an extra angle call where only b or d changes between two characters. That should be rare, and the value the engine returns is the same.

Two properties of the existing reuse have to survive. The comparison must stay on bits, so that a repeated NaN matches itself. What is read for a character without a matrix must not be carried over to the next one, because such a character has no entries to be recognised by. The scale needs the second property as much as the angle does: a 0 carried over from a failed matrix call would wipe out the size of the following character.

The refresh has to happen before the size is computed, so the angle call now comes before the font size call. Both are plain reads made under the engine lock that the function already holds, so their order should not matter. The conversion to degrees and the rule that negative angles become 0 stay as they are. The font size itself is still asked for once per text object, since it does not depend on the matrix.

Tests should pin the size of the same text upright, at a quarter turn, at an oblique angle and at half a turn, and expect one value for all four, with a small tolerance for the oblique one. Further cases should cover the two mirrors, both negative, and a slanted matrix whose size equals the upright one exactly. A page that holds upright text followed by turned text is worth adding as well, because it shows that the kept scale is refreshed when the matrix changes.

@@ -4,10 +4,13 @@
  * the layer and hands it to chars_from_layer, which makes that choice and reports which source was
  * used. Extraction holds the engine lock throughout, so its engine calls are the unlocked ones.
  * The check for an unreadable layer is separate and plays no part in the choice.
+ * A character's size is measured across its baseline, so turning the text on the page leaves the
+ * size alone, and mirroring it changes the sign.
  */
 #include "text_layer/page_chars.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,28 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The entries a, b, c and d of a matrix, as bits; e and f only move the text.
+using MatrixBits = std::array<std::uint32_t, 4>;
+
+// Comparing bits lets a repeated NaN match itself, which a float comparison would refuse.
+MatrixBits matrix_bits(const fpdf::Matrix& m) {
+  return std::bit_cast<MatrixBits>(std::array{m.a, m.b, m.c, m.d});
+}
+
+// How much a matrix stretches the height of a glyph, measured at right angles to the baseline.
+// Turning the text does not change it; mirroring the text changes its sign.
+float height_scale(const fpdf::Matrix& m) {
+  // The baseline runs along (a, b), and the determinant is the signed area a unit square is drawn
+  // with: divided by the baseline's length, it leaves the height. The products are exact in
+  // double, so upright text, slanted or not, gets d itself.
+  const double baseline = std::hypot(double{m.a}, double{m.b});
+  const double area = double{m.a} * double{m.d} - double{m.b} * double{m.c};
+  // Without a baseline, or with an entry that is not finite, there may be no such height: d stands
+  // in for it.
+  if (baseline == 0 || !std::isfinite(area / baseline)) return m.d;
+  return static_cast<float>(area / baseline);
 }
 
 // The font's raw name and flags; the name is empty when the engine has none.
@@ -92,13 +117,16 @@
   // object: its style is worked out once per object, not per character.
   fpdf::PAGEOBJECT styled_object = nullptr;
   FontStyle object_style;
-  // The engine's font size of a character is its text object's, and its
-  // angle follows from two entries of its matrix: each is asked again only
-  // when what it comes from changes.
+  // The engine's font size of a character is its text object's: it is asked
+  // again only when the object changes.
   fpdf::PAGEOBJECT sized_object = nullptr;
   double object_font_size = 0;
-  bool angled = false;
-  std::uint32_t angle_a = 0, angle_c = 0;
+  // The scale applied to that size and the engine's angle follow from the
+  // matrix without its offsets, which neighbouring characters mostly share:
+  // both are worked out again only when one of those four entries changes.
+  bool matrix_known = false;
+  MatrixBits known_bits{};
+  float matrix_scale = 0;
   float matrix_angle = 0;
   for (int i = 0; i < count; ++i) {
     PageChar c;
@@ -139,9 +167,17 @@
 
     fpdf::Matrix m{};
     const bool has_matrix = api.FPDFText_GetMatrix.unlocked(text_page, i, &m) != 0;
-    // The matrix's vertical scale turns the font size into the drawn one: 12 with a scale of 1.5
-    // gives 18. Without a matrix the size is 0.
-    const float d = has_matrix ? m.d : 0.0f;
+    const MatrixBits bits = matrix_bits(m);
+    if (!has_matrix || !matrix_known || bits != known_bits) {
+      // The matrix's height scale turns the font size into the drawn one: 12 with a scale of 1.5
+      // gives 18, at whatever angle the text runs. Without a matrix the size is 0.
+      matrix_scale = has_matrix ? height_scale(m) : 0.0f;
+      matrix_angle = api.FPDFText_GetCharAngle.unlocked(text_page, i);
+      // A character without a matrix has no entries to be recognised by, so its scale and angle
+      // are not reused for the next character.
+      matrix_known = has_matrix;
+      known_bits = bits;
+    }
     double font_size = 0;
     if (object != nullptr && object == sized_object) {
       font_size = object_font_size;
@@ -150,19 +186,8 @@
       sized_object = object;
       object_font_size = font_size;
     }
-    c.size = static_cast<float>(font_size) * d;
-
-    // Comparing bits lets a repeated NaN match itself, which a float comparison would refuse.
-    const std::uint32_t a_bits = std::bit_cast<std::uint32_t>(m.a);
-    const std::uint32_t c_bits = std::bit_cast<std::uint32_t>(m.c);
-    if (!has_matrix || !angled || a_bits != angle_a || c_bits != angle_c) {
-      matrix_angle = api.FPDFText_GetCharAngle.unlocked(text_page, i);
-      // An angle read without a matrix has no entries to be recognised by, so it is not reused for
-      // the next character.
-      angled = has_matrix;
-      angle_a = a_bits;
-      angle_c = c_bits;
-    }
+    c.size = static_cast<float>(font_size) * matrix_scale;
+
     const float angle = matrix_angle * kDegreesPerRadian;
     // Negative angles become 0, and so do negative zero and the engine's -1 for failure.
     c.angle = std::signbit(angle) ? 0.0f : angle;
